Several checks in the error-path tests can pass without showing what they claim. The helpers for cleared results ignore the phases of the input impedance and the branch voltage, and the "every calculated output" helper also ignores the imaginary parts of the branch impedances. The singular-matrix test passes even if the calculation asks no question, and the failed-element test passes even if the element dialog never opens. After the missing branch current is defined, branch 2's own current is not compared. Please make these tests fail in such cases, so that a regression cannot hide behind a green run.

The weakness is the same in five tests or helpers: a check reads as if it covers something, but a broken program could still satisfy it. ExpectNoResults is the clearest case. Its comment says that every calculated output is empty, yet it looks at ImpedanceReal, the branch current magnitudes and phases, inputImpedanceMagnitude, voltageMagnitude and frequencyButton. It never looks at ImpedanceImag, inputImpedancePhase or voltagePhase. ExpectNoStaleResults has the same hole for the two phases.

Take a failed run that empties voltageMagnitude but leaves "0" in voltagePhase. Under the present lines both helpers accept it, because neither reads that label, and the user would see a phase without a magnitude. With the phase included, the same state fails on voltagePhase. The main window describes its result labels as showing a result or being empty, so a magnitude and its phase should be cleared together. The helpers already expect exactly that of currentMagnitude and currentPhase.

The two helpers repeat the same loop and the same two label checks, and that repetition would force me to add the phases twice. I prefer to let ExpectNoResults call ExpectNoStaleResults and then add what is particular to it: both parts of each branch impedance and the disabled frequency button. For that, ExpectNoStaleResults has to come first in the file. ExpectNoStaleResults still leaves the impedance labels and the button to its callers, because they differ between cases, so the comment saying that it leaves them unchecked stays true. I do not fold the two helpers into one, since the weaker one is needed where branch impedances legitimately survive.

The singular-matrix test passes "入力どおり計算" to Answering and throws the result away. Answering returns the question's text, or an empty string when no question was asked. If the calculation stopped comparing the matrix with the branch currents, it would run straight on to "計算出来ません", the message check would be satisfied, and nobody would notice that the question had gone. Under the present lines an empty return is ignored; under the new ones it fails. I only require the text to be non-empty, because its wording is a separate matter that this test does not need to fix.

The failed-element test has the same problem with WithDialog, which returns false when no dialog came. The comparison of Entry() with kept sits inside the callback, so if clicking elementButtons[1] opens nothing, the callback never runs and the comparison is silently skipped. I keep the return value in a local and expect it to be true. I use a local instead of wrapping the whole call in EXPECT_TRUE because the callback itself contains an EXPECT_EQ, and nesting one assertion macro inside the argument of another is hard to read and may cause shadowing warnings.

The last gap is at the end of the missing-current test. It defines branch 2's current as I1－I2, calculates again, and then compares only branch 3's current. That says nothing about whether the new definition took effect: if branch 2 stayed blank without a message, the test would still pass. With 1 V and 1 Ω branches, I1 is 2/3 A and I2 is 1/3 A, so branch 2 carries 1/3 A. Its label should therefore read "333.3333", the same text as branch 3's. This relies on branch 2 starting in the same display unit as branch 3, which is very probably so, since the display units have one common set of starting values. I keep the branch 3 check, because it still shows that defining one current leaves another alone.

These are all test-side changes. The program's behaviour is not in question, and no existing expectation is weakened: everything ExpectNoResults checks today is still checked, partly through the helper it calls. The branch number is streamed with the new ImpedanceImag check as with its neighbours, so a failure in the loop still names the branch.

To confirm that the stronger checks really catch something, it is worth breaking each condition by hand once, for example by leaving voltagePhase filled or by not opening the dialog, and seeing the matching test fail. Against the program as it stands, the tests should pass as before.

@@ -64,22 +64,7 @@
     EXPECT_EQ(user.document().display->current[1], U8("μＡ"));
 }
 
-// Every calculated output is empty, branch impedances included, and the graph page cannot be
-// opened.
-void ExpectNoResults(const User& user)
-{
-    const CalcControls& ui = user.ui();
-    for (int b = 1; b <= 3; ++b) {
-        EXPECT_TRUE(user.ImpedanceReal(b).isEmpty()) << b;
-        EXPECT_TRUE(ui.currentMagnitude[b]->text().isEmpty()) << b;
-        EXPECT_TRUE(ui.currentPhase[b]->text().isEmpty()) << b;
-    }
-    EXPECT_TRUE(ui.inputImpedanceMagnitude->text().isEmpty());
-    EXPECT_TRUE(ui.voltageMagnitude->text().isEmpty());
-    EXPECT_FALSE(ui.frequencyButton->isEnabled());
-}
-
-// What a new E or f made stale stays empty.
+// What a new E or f made stale stays empty, magnitudes and phases alike.
 void ExpectNoStaleResults(const User& user)
 {
     // Unlike ExpectNoResults, this leaves the impedance labels and the frequency button unchecked,
@@ -90,7 +75,21 @@
         EXPECT_TRUE(ui.currentPhase[b]->text().isEmpty()) << b;
     }
     EXPECT_TRUE(ui.inputImpedanceMagnitude->text().isEmpty());
+    EXPECT_TRUE(ui.inputImpedancePhase->text().isEmpty());
     EXPECT_TRUE(ui.voltageMagnitude->text().isEmpty());
+    EXPECT_TRUE(ui.voltagePhase->text().isEmpty());
+}
+
+// Every calculated output is empty, both parts of the branch impedances included, and the graph
+// page cannot be opened.
+void ExpectNoResults(const User& user)
+{
+    ExpectNoStaleResults(user);
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_TRUE(user.ImpedanceReal(b).isEmpty()) << b;
+        EXPECT_TRUE(user.ImpedanceImag(b).isEmpty()) << b;
+    }
+    EXPECT_FALSE(user.ui().frequencyButton->isEnabled());
 }
 
 // Each test starts from the sample circuit already calculated, with branch 2's current shown in μＡ
@@ -201,9 +200,10 @@
     // With every R at 1, all four matrix entries become 2, so the determinant is 2·2 − 2·2 = 0.
     user.DefineMatrix(1, 2, {"Ｚ１", "＋", "Ｚ２"});
     user.DefineMatrix(2, 2, {"Ｚ１", "＋", "Ｚ２"});
-    // The question the calculation raises is answered with this button, so it runs on the matrix
-    // as defined.
-    user.Answering("入力どおり計算", [&] { user.Calculate(); });
+    // The matrix no longer agrees with the branch currents, so the calculation must ask first: the
+    // text is empty when no question came. This button makes it run on the matrix as defined.
+    const QString question = user.Answering("入力どおり計算", [&] { user.Calculate(); });
+    EXPECT_FALSE(question.isEmpty());
     ExpectOneMessage(user, U8("計算出来ません"), MessageIcon::None);
     // A matrix that cannot be solved clears both parts of every branch impedance.
     for (int b = 1; b <= 3; ++b) {
@@ -253,6 +253,9 @@
     user.DefineCurrent(2, {"Ｉ１", "－", "Ｉ２"});
     user.Calculate();
     EXPECT_TRUE(user.TakeMessages().empty());
+    // I1 is 2/3 A and I2 is 1/3 A, so branch 2 now shows their difference, 1/3 A, as branch 3
+    // shows I2.
+    EXPECT_EQ(ui.currentMagnitude[2]->text(), "333.3333");
     EXPECT_EQ(ui.currentMagnitude[3]->text(), "333.3333");
 }
 
@@ -272,8 +275,11 @@
     // failed texts.
     ElementEntry kept;
     kept.values[0].text = "1";
-    user.WithDialog([&] { user.Click(user.ui().elementButtons[1]); },
-                    [&](QWidget& w) { EXPECT_EQ(static_cast<ElementDialog&>(w).Entry(), kept); });
+    const bool opened =
+        user.WithDialog([&] { user.Click(user.ui().elementButtons[1]); },
+                        [&](QWidget& w) { EXPECT_EQ(static_cast<ElementDialog&>(w).Entry(), kept); });
+    // Without a dialog the entry above was never compared.
+    EXPECT_TRUE(opened);
 
     // Too large to be shown is a failure too.
     user.EnterElement(1, {"1E308", ""});
